The dot row tests can only look at one row at a time, because every dot a test makes ends up in the same result string. They therefore say nothing about two rows on screen together. They also check only five-dot rows at a few counts, switch a row only through its own object, and never draw a count directly or put dots in an order other than the one they were made in. Please let a test read each row separately and cover these cases, keeping the existing checks, so that mistakes in drawing or following a value are caught.

The dot tests read their results from one place. `Row` pushes each `Dot*` it makes into the fixture member `dots`, and `Looks()` walks that vector and turns it into a string of '1', '0' and '?'. The comment beside the `push_back` already admits the limit: a second call of `Row` in one test appends its dots to the same list. The fixture can therefore describe only one row per test.

An example shows the effect. If a test calls `Row(3, 1)` and then `Row(5, 4)`, `Looks()` returns "10011110" under the present lines, and nothing in that string says where one row ends. With a list per row, the first row should read "100" and the second "11110". Only that form lets a test state that a change to one row leaves the other alone.

The narrow fixture is reflected in the cases. `RedrawFillsTheFirstDotsAndFollowsTheValueWhileOn` uses five dots and sees the counts 3, 9, 0 and 2 drawn. It never draws a count equal to the row's size, nor one just above it, and those are the counts where an off-by-one in the clamping would show. It also switches the row only through `GetGameObject().SetActive`, although a view stops being active in other ways too.

The obvious home for the list is the test's own `CounterDots`. I give it a vector `made`, filled in creation order, and `Looks` takes the row whose dots it should read. An alternative is to read `_dots`, which `DotView` fills itself. I reject that because the string would then come from the order that is under test: a view that collected its dots in the wrong order would still look correct.

Keeping a map from row to dots in the fixture would also work, but every test would then need both the row and the fixture's bookkeeping. With the list on the row, the reference returned by `Row` is all a test needs. `Looks` can then be static, because it no longer uses any state of the fixture.

The dot creation moves out of the loop into a helper, `AddDot`, which takes the row and the parent transform. `Row` calls it with the row's own transform, and a test can call it with a nested object. The view component now has to exist before the dots, since it owns the list. The row object is still switched off at that point, so `SetActive(true)` remains the first moment the view draws.

Two rows may also follow the same value, and that is where a mistake in subscribing or unsubscribing would show. I add an optional `source` pointer to `CounterDots`, and `Trackable()` returns the shared value when it is set and the row's own `value` otherwise. `Row` writes its starting value through `Trackable()`. Giving a second row the same number is therefore harmless, because `SetValue` ignores an equal value.

The lifetime of that shared value needs care. `DotView` stops following in `OnDisable`, and tearing the engine down probably runs that hook for rows that are still on. A `TrackableValue` local to the test body would already be destroyed by then. I therefore make `shared` a member of the fixture, which lives until after `TearDown` has reset the engine.

For the counts I prefer a loop over a handful of picked numbers. For sizes 1 to 5 it tries every value from 0 to one more than the size, and the expected string is built from the smaller of the two. Each count is reached in two ways: by a row that is switched on with the value, and by a row that starts at `size + 2` and is then changed. That starting value is never one of the tested ones, so `SetValue` always announces a change. With two dots and the value 3, both rows must read "11".

The checks on switching off and on move out of the existing test into a parameterized one with three ways to switch: the row's own object, a panel above it, and the view component through `SetEnabled`. No check is lost. The case that switches the object still requires "11000" after the value becomes 2 while the row is off, and still requires that string to stay when the value becomes 4 on an off row.

The parameterized test is also stricter than those checks. It reads the row after the change to 2 and before switching on, when it must still show "00000". At the end it switches the row on once more, expects "11110", and sets the value to 1, which must give "10000" at once. A view that drew on activation but failed to follow the value again would fail on that last step.

`Redraw` is public and takes its own count, so I test it directly. On a row of five with the value 4, `Redraw(1)` must give "10000" while `value.Value()` still returns 4. Setting 4 again must leave the picture alone, because an equal value announces nothing, and setting 2 must then draw "11000". I do not test a negative count: the description of `Redraw` speaks only of filling the first dots, and I would be guessing at the intended result.

The order case relies on `DotView` finding its dots in hierarchy order each time it is enabled. I start with three dots, switch the row off, add a fourth below a plain group object, and move the third to the front and the group to third place. The hierarchy order is then third, first, fourth, second. Because the string follows creation order, the value 1 reads "0010", 2 reads "1010" and 3 reads "1011". Dots taken in creation order would give "1000" for the value 1.

The test about popping keeps all its frames and scale checks, and only the way it reaches its dots changes from the old vector to the row's list. Its comment about which dot is examined has to change with it, as does the opening comment of the file, which describes a single list. The new loop uses `std::min`, so `<algorithm>` joins the includes, along with `<string>` for the strings the tests build.

@@ -3,10 +3,12 @@
  * labels shifted, dots switched, phrases drawn, fields read from JSON. Most tests make an element,
  * set up its components while it is still off, switch it on and step frames, because the parts are
  * expected to act on their setup at that moment. Engine, scene and canvas come from the shared
- * fixture, and the dot tests add a list of dots in row order that the result strings are read
- * from.
+ * fixture, and in the dot tests each row keeps a list of its own dots, in the order they were
+ * made, that its result string is read from.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/CommonGameplayFacade.h"
@@ -111,42 +113,50 @@
 
 // ---- dot row ----
 
-// A row following its own value.
+// A row following its own value, or one it shares with other rows.
 class CounterDots : public DotView {
 public:
     TrackableValue<int> value{0};
-    // Hands the base class a reference and not a copy, so a SetValue on the member is a change the
-    // row can notice.
-    TrackableValue<int>& Trackable() override { return value; }
+    // When set, the row follows this value instead of its own; it has to outlive the row.
+    TrackableValue<int>* source = nullptr;
+    // The row's dots in the order they were made. Kept apart from _dots, which the view fills
+    // itself, so that a wrong order there shows in the result string.
+    std::vector<Dot*> made;
+    // Hands the base class a reference and not a copy, so a SetValue on the followed value is a
+    // change the row can notice.
+    TrackableValue<int>& Trackable() override { return source ? *source : value; }
 };
 
 class DotRowTest : public TutorialsTest {
 protected:
-    // A row of `count` dots, each with an "On" and an "Off" look; switched on.
-    CounterDots& Row(int count, int value) {
+    // Makes one more dot for `row` below `parent`, with an "On" and an "Off" look.
+    void AddDot(CounterDots& row, Transform& parent) {
+        GameObject& dotObject = GetScene().CreateObject("Dot" + std::to_string(row.made.size() + 1), &parent);
+        Dot* dot = dotObject.AddComponent<Dot>();
+        dot->_onBody = &GetScene().CreateObject("On", &dotObject.GetTransform());
+        dot->_offBody = &GetScene().CreateObject("Off", &dotObject.GetTransform());
+        // Creation order is the order of the characters in Looks().
+        row.made.push_back(dot);
+    }
+    // A row of `count` dots; switched on. It follows `source` when one is given, else its own
+    // value; the followed value is set to `value` first.
+    CounterDots& Row(int count, int value, TrackableValue<int>* source = nullptr) {
         GameObject& row = GetScene().CreateObject("Row", &canvas->GetTransform());
         // The row stays off until its dots, their two looks and the start value exist.
         // SetActive(true) at the end is then the first moment the view draws, and it finds a
         // complete row.
         row.SetActive(false);
-        for (int i = 0; i < count; ++i) {
-            GameObject& dotObject = GetScene().CreateObject("Dot" + std::to_string(i + 1), &row.GetTransform());
-            Dot* dot = dotObject.AddComponent<Dot>();
-            dot->_onBody = &GetScene().CreateObject("On", &dotObject.GetTransform());
-            dot->_offBody = &GetScene().CreateObject("Off", &dotObject.GetTransform());
-            // Creation order is the order of the characters in Looks(). A second call of Row in
-            // one test would append its dots to the same list.
-            dots.push_back(dot);
-        }
         auto* view = row.AddComponent<CounterDots>();
-        view->value.SetValue(value);
+        view->source = source;
+        for (int i = 0; i < count; ++i) AddDot(*view, row.GetTransform());
+        view->Trackable().SetValue(value);
         row.SetActive(true);
         return *view;
     }
     // '1' for a dot showing its filled look only, '0' for the empty look only, '?' otherwise.
-    std::string Looks() const {
+    static std::string Looks(const CounterDots& row) {
         std::string s;
-        for (const Dot* d : dots) {
+        for (const Dot* d : row.made) {
             const bool on = d->_onBody->ActiveSelf(), off = d->_offBody->ActiveSelf();
             // Both looks are created the same way, so a dot that was never drawn has them in the
             // same state and reads '?', which cannot be mistaken for an empty or a filled dot.
@@ -154,47 +164,136 @@
         }
         return s;
     }
-    std::vector<Dot*> dots;
+    // For rows on a common value. A member, so that it is still there when TearDown ends the rows.
+    TrackableValue<int> shared{0};
 };
 
 TEST_F(DotRowTest, RedrawFillsTheFirstDotsAndFollowsTheValueWhileOn) {
     CounterDots& row = Row(5, 3);
     // No frame has run since the row was switched on, so the drawing must happen inside the
     // activation itself. The same holds for the SetValue calls below, which are checked at once.
-    EXPECT_EQ(Looks(), "11100");
+    EXPECT_EQ(Looks(row), "11100");
     row.value.SetValue(9);
-    EXPECT_EQ(Looks(), "11111") << "more than the dots fills them all";
+    EXPECT_EQ(Looks(row), "11111") << "more than the dots fills them all";
     row.value.SetValue(0);
-    EXPECT_EQ(Looks(), "00000");
+    EXPECT_EQ(Looks(row), "00000");
+}
+
+TEST_F(DotRowTest, EachCountFillsThatManyDotsFromTheFront) {
+    for (int size = 1; size <= 5; ++size) {
+        for (int value = 0; value <= size + 1; ++value) {
+            const int filled = std::min(value, size);
+            const std::string expected = std::string(filled, '1') + std::string(size - filled, '0');
+            EXPECT_EQ(Looks(Row(size, value)), expected) << size << " dots switched on at " << value;
+            // Starts above every tested value, so that the SetValue is always a change.
+            CounterDots& changed = Row(size, size + 2);
+            changed.value.SetValue(value);
+            EXPECT_EQ(Looks(changed), expected) << size << " dots changed to " << value;
+        }
+    }
+}
+
+// What is switched to turn a row off and on: its object, the object above it or just the view.
+enum class RowSwitch { Object, Parent, View };
+
+class DotRowSwitchTest : public DotRowTest, public ::testing::WithParamInterface<RowSwitch> {
+protected:
+    void Turn(CounterDots& row, bool on) {
+        switch (GetParam()) {
+        case RowSwitch::Object: row.GetGameObject().SetActive(on); break;
+        case RowSwitch::Parent: row.GetTransform().Parent()->GetGameObject().SetActive(on); break;
+        case RowSwitch::View: row.SetEnabled(on); break;
+        }
+    }
+};
+
+TEST_P(DotRowSwitchTest, AnOffRowKeepsItsLookAndDrawsTheCurrentValueWhenSwitchedOn) {
+    CounterDots& row = Row(5, 0);
+    // A parent of its own, so that the Parent case does not switch the whole canvas.
+    GameObject& panel = GetScene().CreateObject("Panel", &canvas->GetTransform());
+    row.GetTransform().SetParent(&panel.GetTransform());
     // The value changes to 2 while the row is off, so "11000" can appear only if switching on
     // reads the value afresh instead of keeping the "00000" drawn before.
-    row.GetGameObject().SetActive(false);
+    Turn(row, false);
     row.value.SetValue(2);
-    row.GetGameObject().SetActive(true);
-    EXPECT_EQ(Looks(), "11000") << "switching on draws the current value";
-    row.GetGameObject().SetActive(false);
+    EXPECT_EQ(Looks(row), "00000") << "an off row does not follow";
+    Turn(row, true);
+    EXPECT_EQ(Looks(row), "11000") << "switching on draws the current value";
+    Turn(row, false);
     row.value.SetValue(4);
-    EXPECT_EQ(Looks(), "11000") << "an off row does not follow";
-}
+    EXPECT_EQ(Looks(row), "11000") << "an off row does not follow";
+    Turn(row, true);
+    EXPECT_EQ(Looks(row), "11110");
+    row.value.SetValue(1);
+    EXPECT_EQ(Looks(row), "10000") << "a row switched on again follows again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DotRowSwitchTest,
+                         ::testing::Values(RowSwitch::Object, RowSwitch::Parent, RowSwitch::View));
 
 TEST_F(DotRowTest, ChangesPopTheShownLookOnlyAfterTheDotsFirstTenthOfASecond) {
     engine->Frame(1.0f); // a row made later in the game: its first draw comes before the dots' first frame
     CounterDots& row = Row(2, 0);
     engine->RunFrames(1);
-    EXPECT_EQ(dots[0]->_offBody->GetTransform().LocalScale(), glm::vec3(1)) << "the first draw does not pop";
+    EXPECT_EQ(row.made[0]->_offBody->GetTransform().LocalScale(), glm::vec3(1)) << "the first draw does not pop";
     // The dots are one frame of 1/60 s old here and about 0.03 s old at the check, well under the
     // tenth of a second, so the newly filled first dot must stay at scale 1.
     row.value.SetValue(1);
     engine->RunFrames(1);
-    EXPECT_EQ(dots[0]->_onBody->GetTransform().LocalScale(), glm::vec3(1)) << "too early to pop";
+    EXPECT_EQ(row.made[0]->_onBody->GetTransform().LocalScale(), glm::vec3(1)) << "too early to pop";
     // Brings the age of the dots to about 0.23 s, past the limit. The next change, from 1 to 2,
-    // fills the second dot, which is why dots[1] is the one examined.
+    // fills the second dot, which is why made[1] is the one examined.
     engine->Frame(0.2f);
     row.value.SetValue(2);
     // A short frame lands in the middle of the pop. After a long one the scale could be back at 1
     // and the change would go unseen.
     engine->Frame(0.02f);
-    EXPECT_NE(dots[1]->_onBody->GetTransform().LocalScale(), glm::vec3(1));
+    EXPECT_NE(row.made[1]->_onBody->GetTransform().LocalScale(), glm::vec3(1));
+}
+
+TEST_F(DotRowTest, ADirectRedrawShowsItsCountUntilTheValueChanges) {
+    CounterDots& row = Row(5, 4);
+    row.Redraw(1);
+    EXPECT_EQ(Looks(row), "10000");
+    EXPECT_EQ(row.value.Value(), 4) << "drawing does not write the value";
+    row.value.SetValue(4);
+    EXPECT_EQ(Looks(row), "10000") << "an equal value is no change";
+    row.value.SetValue(2);
+    EXPECT_EQ(Looks(row), "11000");
+}
+
+TEST_F(DotRowTest, RowsSideBySideFollowTheirValuesIndependently) {
+    CounterDots& own = Row(4, 3);
+    CounterDots& wide = Row(5, 2, &shared);
+    CounterDots& narrow = Row(3, 2, &shared);
+    EXPECT_EQ(Looks(wide), "11000");
+    EXPECT_EQ(Looks(narrow), "110");
+    shared.SetValue(4);
+    EXPECT_EQ(Looks(wide), "11110");
+    EXPECT_EQ(Looks(narrow), "111");
+    // Only the row that goes off may stop following the common value.
+    wide.GetGameObject().SetActive(false);
+    shared.SetValue(1);
+    EXPECT_EQ(Looks(wide), "11110");
+    EXPECT_EQ(Looks(narrow), "100");
+    EXPECT_EQ(Looks(own), "1110") << "a row on its own value is not touched";
+}
+
+TEST_F(DotRowTest, DotsFillInHierarchyOrderWhateverOrderTheyWereMadeIn) {
+    CounterDots& row = Row(3, 0);
+    row.GetGameObject().SetActive(false);
+    GameObject& group = GetScene().CreateObject("Group", &row.GetTransform());
+    AddDot(row, group.GetTransform());
+    // The hierarchy now reads Dot3, Dot1, Group with Dot4, Dot2; Looks() still reads Dot1 to Dot4.
+    group.GetTransform().SetSiblingIndex(1);
+    row.made[2]->GetTransform().SetSiblingIndex(0);
+    row.value.SetValue(1);
+    row.GetGameObject().SetActive(true);
+    EXPECT_EQ(Looks(row), "0010");
+    row.value.SetValue(2);
+    EXPECT_EQ(Looks(row), "1010");
+    row.value.SetValue(3);
+    EXPECT_EQ(Looks(row), "1011") << "a dot below a nested object counts in its place";
 }
 
 // ---- random phrase ----
